The tests of the records server status cover delivery that is switched off and a server that goes away and comes back. They do not cover an operator switching the setting off while the station is online, then on again. Please cover this: the status must become empty with no delivery left, stay empty through a language change, and come back online in the current language. A leftover "online" would mislead the operator.

The class comment describes two tests: one runs with delivery switched off, the other against a PgServer that is started, stopped and started again. In the second, it is the server that changes. Neither description includes a change of the setting itself under a live delivery. RecordsServerStatus promises that a change of the settings starts the delivery anew, and that a server that is off has no delivery, no connection and no text. The step from on to off is where that promise can break, because there is a delivery to drop and a text to clear.

Take settings that are first applied with Enabled true and, once the label reads "Server: online", applied again with Enabled false. If apply() dropped the delivery but forgot the label, "Server: online" would stay on screen, and the two tests as described would probably both still pass. With the new case, the check for an empty text right after the second apply() fails. If apply() kept the delivery instead, the check that delivery() is null fails.

I want a separate test rather than more steps at the end of the one with the stopped server. That test finishes by checking that waiting() is 0 after a reconnect, and a failure there would hide everything appended after it. A test of its own also keeps the server running throughout, so the setting and the language are the only things the test changes. It costs one more server start, which seems acceptable. I use a real server rather than an unreachable host because the most misleading leftover is the online text, and that needs a connection that has succeeded.

While the setting is off, the test also changes the language from English to Chinese. A language change redraws the label, so it could bring back a text for a server that is no longer in use; the label has to remain empty. Switching on again with the same host, port and database then has to give "服务器：在线". This shows both that a new delivery starts and that the language chosen while off is the one used. Going online is asynchronous, so both online texts are awaited for up to 10 seconds. The checks after switching off are immediate, because apply() is expected to leave the label empty by the time it returns. I have not confirmed that against its implementation, but it follows from what the class promises.

The test is skipped when the PostgreSQL binaries are missing, since no server can be started then. It stores no rows, so it needs no record template; I assume the delivery goes online without one, as templates serve only to create record files. The class comment counts the tests and says what each does, so it has to speak of three and describe the new one. The program itself needs no change.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two tests of RecordsServerStatus over a TDataModule1 in a temporary folder: one with delivery
-// switched off, one against a PgServer that the test starts, stops and starts again.
+// Three tests of RecordsServerStatus over a TDataModule1 in a temporary folder: one with delivery
+// switched off, one against a PgServer that the test starts, stops and starts again, and one that
+// switches delivery off and on again while its PgServer keeps running.
 class TestRecordsServerStatus : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,37 @@
         // queue, so waiting() reads 0.
         QCOMPARE(status.delivery()->waiting(), qint64(0));
     }
+
+    void switchedOffWhileOnlineShowsNothingUntilOnAgain()
+    {
+        // Skipped without PostgreSQL binaries: the text to be cleared needs a server to be online.
+        if (PgServer::binFolder().isEmpty())
+            QSKIP("PostgreSQL is not installed (scripts/deps installs it)");
+        PgServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QTemporaryDir dir;
+        TDataModule1 data(dir.path());
+        RecordsServerStatus status(data);
+        status.ChangeLanguage(LangEnglish);
+        delivery::ServerSettings settings = server.settings();
+        status.apply(settings);
+        QTRY_COMPARE_WITH_TIMEOUT(status.text(), QStringLiteral("Server: online"), 10000);
+
+        // Only Enabled changes; the server itself stays reachable.
+        settings.Enabled = false;
+        status.apply(settings);
+        QVERIFY(status.delivery() == nullptr);
+        QVERIFY(status.text().isEmpty());
+        // A language change redraws the text, which must not bring the old state back.
+        status.ChangeLanguage(LangChinese);
+        QVERIFY(status.text().isEmpty());
+
+        // Switched on again, the status speaks the language chosen while it was off.
+        settings.Enabled = true;
+        status.apply(settings);
+        QVERIFY(status.delivery() != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(status.text(), QStringLiteral("服务器：在线"), 10000);
+    }
 };
 
 QTEST_MAIN(TestRecordsServerStatus)
